The command-line tests show `--align off` only when it refuses a copy of the wrong size. Nothing shows that it still extracts from a marked copy of the source's own size, with a short text or a 70-character one. The `--error-map` tests check that an existing map is refused, but not that its contents survive. They also don't check that no map appears when the size or the `--align` value is refused. Please cover these cases, and make a failed embed during test setup stop the test and show the program's error output.

The test for `--align off` runs extraction on `kecil.bmp`, which is 205 x 154 while the source is 256 x 192. It expects exit code 1 and the size message, and then exit code 2 for the unknown value `kadang`. Both are refusals. A program that rejected every extraction under `--align off` with that same message would satisfy these checks, so the useful half of the option is unguarded.

The copy that should succeed already exists. `SetUp` embeds into `wtm.bmp`, and because the shrunk file is made from it by an explicit resize, `wtm.bmp` itself keeps the source's size. Running extraction on it with `--align off` and `--json` should therefore give exit code 0 and a low bit error. I use the limit that the shrunk copy already has to meet, 10.0 percent. A copy that was never resampled should do better than that, but I have no basis in these tests for a tighter figure.

The error map has a similar gap. The first test draws `peta.png`, runs extraction again with the same map name, and expects exit code 1 and "sudah ada" in `err_`. The comment there says the map is never written over an existing file, yet the checks look only at the exit code and the message. A program that truncated the file first and complained afterwards would pass. I want to read the file's bytes before the second run and compare them afterwards.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the two strings. `Read` returns the whole PNG as a string, and a failing `EXPECT_EQ` would print both binary contents into the test log. The yes-or-no result is all that matters here. The signature check can use the same saved string, so the file is read once before the second run and once after it.

The opposite case is a run that is refused before there is anything to draw. With `--align off` the size mismatch ends in exit code 1, and with `kadang` the run ends in exit code 2. Adding `--error-map peta.png` to both should change neither code and should leave no `peta.png` behind. I check that with `fs::exists` and not with `Read`, because `Read` gives an empty string both for a missing file and for an empty one, and an empty leftover file is exactly what should be caught. I keep the two existing runs without the map flag as they are and put the new ones after them.

The new extraction test needs the bit error from the JSON output, which the first test currently digs out by hand. It finds the key, asserts that it was found, and calls `std::stod` on the text starting 21 characters later. A second copy of that arithmetic would be easy to get wrong, so I move it into a fixture helper, `BitErrorPercent`, that takes the offset from the key string itself. For an output containing `"bit_error_percent": 2.5`, the present code skips 21 characters and reads 2.5. The helper skips `key.size()`, which is also 21, and reads the same 2.5.

The helper returns a double, so it can't use `ASSERT_NE`, which needs a void function. When the key is missing, it calls `ADD_FAILURE` with the output and returns 100.0. The test is then marked as failed, and the comparison with 10.0 fails as well, so a missing figure can't pass as a good one. The difference from today is that the first test carries on to its later checks instead of stopping at that point, which only adds information to a run that has failed anyway.

I also want `--align off` to cover a large payload. The existing payload test uses 70 characters, which is 560 bits, against the source's 768 blocks of 8 x 8. At the source's size that fits without alignment, so the extraction should end with exit code 0. I check only the exit code for this payload, as the existing test does for its shrunk version. How many of the 560 bits land in difficult parts of the picture can't be told from these lines, and I would rather not invent a limit for it.

That large payload has to be embedded in the new test too, which would make a third copy of the long embed argument list after the ones in `SetUp` and the payload test. The method, block size and channel have to agree with what `Extract` passes, so I put the list in one helper, `Embed`, taking the output name and the text. Both existing embeds use the same source, method, strength, block and channel, so they can call it with no change to the command that is run.

Extraction with a different text is awkward at present. The payload test builds the default arguments, searches them with `std::find` for the value of `kText`, and overwrites that element. It works, but the new test would need the same trick. I give `Extract` a third parameter, `text`, that defaults to `kText`. Calls with two arguments then produce the same vector as before, and for `penuh_kecil.bmp` the 70-character string lands directly after `--text`, where the overwrite puts it now. The `<algorithm>` include was there for that search, so it goes as well.

`SetUp` deserves one correction while its embed moves to the helper. It uses `EXPECT_EQ`, so if embedding fails, setup carries on and tries to load `wtm.bmp`. `LoadBitmap` throws a `LoadError` for a missing file, so the log would also gain an exception about the file, while what the program wrote to stderr would not appear at all. With `ASSERT_EQ` and `<< err_`, setup stops at the embed and prints the reason, and GoogleTest doesn't run the test body after a fatal failure in `SetUp`. The new test relies on `wtm.bmp` directly, which makes this more relevant than before.

I considered running the `--align off` success case with a map as well, to confirm that one is drawn. These lines only show a map being drawn for an aligned copy, so what the program does with the map when alignment is off would still have to be checked. I leave that out of the expectations. For the same reason the new test makes no claim about the `alignment` object in the JSON when alignment is off.

The new cases rest on a few assumptions about the program: the JSON probably carries `bit_error_percent` whether or not alignment ran, and the map is probably written only after a successful extraction. Both fit the behaviour the present checks pin down. Each test works in a fresh directory, so using the names `penuh.bmp` and `peta.png` in more than one test causes no clash, and a `peta.png` found after the refused runs can only have come from those runs.

@@ -1,7 +1,6 @@
 // lumora-cli extract --align and --error-map, run as a user would.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +30,8 @@
         fs::create_directories(dir_);
         const cv::Mat source = test::TexturedBgr({256, 192}, 61);
         SaveBitmap(RasterFromBgr(source), path("asal.bmp"));
-        EXPECT_EQ(Run({"embed", "--method", "dct", "--host", "asal.bmp", "--out", "wtm.bmp", "--text", kText,
-                       "--strength", "12", "--block", "8", "--channel", "green"}),
-                  0);
+        // Everything below is made from the marked copy, so a failed embed ends the test here.
+        ASSERT_EQ(Embed("wtm.bmp", kText), 0) << err_;
         cv::Mat shrunk;
         // 205 x 154 is about 0.8 of 256 x 192, so the suspect no longer matches the source's size.
         cv::resize(ToBgr(LoadBitmap(path("wtm.bmp"))), shrunk, {205, 154}, 0, 0, cv::INTER_AREA);
@@ -53,10 +51,18 @@
         return result.exitCode;
     }
 
+    // Marks the source with `text`, using the method, block and channel that Extract reads with.
+    int Embed(const std::string& out, const std::string& text) {
+        return Run({"embed", "--method", "dct", "--host", "asal.bmp", "--out", out, "--text", text, "--strength", "12",
+                    "--block", "8", "--channel", "green"});
+    }
+
     // The extra flags go after the fixed ones, so tests can add --align, --json or --error-map.
-    std::vector<std::string> Extract(const std::string& marked, std::vector<std::string> more) {
+    // `text` is the payload the marked copy is expected to hold.
+    std::vector<std::string> Extract(const std::string& marked, std::vector<std::string> more,
+                                     const std::string& text = kText) {
         std::vector<std::string> args = {"extract",  "--method",  "dct",    "--marked", marked,
-                                         "--source", "asal.bmp",  "--text", kText,      "--block",
+                                         "--source", "asal.bmp",  "--text", text,       "--block",
                                          "8",        "--channel", "green"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
@@ -70,6 +76,18 @@
         return s.str();
     }
 
+    // The bit error in the JSON output of the last run. Output without one fails the test and
+    // counts as 100 percent.
+    double BitErrorPercent() const {
+        const std::string key = "\"bit_error_percent\": ";
+        const std::size_t at = out_.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no bit error in the output: " << out_;
+            return 100.0;
+        }
+        return std::stod(out_.substr(at + key.size()));
+    }
+
     static constexpr const char* kText = "Lumora";
     fs::path dir_;
     std::string out_, err_;
@@ -78,35 +96,27 @@
 TEST_F(AlignCli, AutoAlignsAShrunkCopyAndDrawsTheMap) {
     ASSERT_EQ(Run(Extract("kecil.bmp", {"--json", "--error-map", "peta.png"})), 0) << err_;
     EXPECT_NE(out_.find("\"alignment\": {\"verdict\": \"yakin\""), std::string::npos) << out_;
-    const std::size_t at = out_.find("\"bit_error_percent\": ");
-    ASSERT_NE(at, std::string::npos) << out_;
-    // 21 is the length of the quoted key, the colon and the space, so the substring starts at the
-    // number.
-    EXPECT_LT(std::stod(out_.substr(at + 21)), 10.0) << out_;
+    EXPECT_LT(BitErrorPercent(), 10.0) << out_;
     EXPECT_NE(out_.find("\"erased_bits\": "), std::string::npos);
     // Bytes 1 to 3 of a PNG signature spell PNG.
-    EXPECT_EQ(Read("peta.png").substr(1, 3), "PNG");
+    const std::string drawn = Read("peta.png");
+    EXPECT_EQ(drawn.substr(1, 3), "PNG");
 
     // The map is never written over an existing file.
     EXPECT_EQ(Run(Extract("kecil.bmp", {"--error-map", "peta.png"})), 1);
     EXPECT_NE(err_.find("sudah ada"), std::string::npos) << err_;
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(Read("peta.png") == drawn) << "the refused run changed peta.png";
 }
 
 TEST_F(AlignCli, ThePayloadMayFillTheSourceNotJustTheSmallerCopy) {
     // 560 bits: more than the shrunk copy's 493 blocks of 8 x 8, within the source's 768.
     const std::string text(70, 'L');
-    ASSERT_EQ(Run({"embed", "--method", "dct", "--host", "asal.bmp", "--out", "penuh.bmp", "--text", text, "--strength",
-                   "12", "--block", "8", "--channel", "green"}),
-              0)
-        << err_;
+    ASSERT_EQ(Embed("penuh.bmp", text), 0) << err_;
     cv::Mat shrunk;
     cv::resize(ToBgr(LoadBitmap(path("penuh.bmp"))), shrunk, {205, 154}, 0, 0, cv::INTER_AREA);
     SaveBitmap(RasterFromBgr(shrunk), path("penuh_kecil.bmp"));
-    std::vector<std::string> args = Extract("penuh_kecil.bmp", {});
-    // Replaces the default text argument with the 70-character payload, keeping every other
-    // argument in place.
-    args[std::find(args.begin(), args.end(), std::string(kText)) - args.begin()] = text;
-    EXPECT_EQ(Run(args), 0) << err_;
+    EXPECT_EQ(Run(Extract("penuh_kecil.bmp", {}, text)), 0) << err_;
 }
 
 TEST_F(AlignCli, OffKeepsTheSizeRefusal) {
@@ -115,6 +125,23 @@
     EXPECT_EQ(Run(Extract("kecil.bmp", {"--align", "off"})), 1);
     EXPECT_NE(err_.find("Ukuran watermark atau ukuran berkas tidak sesuai"), std::string::npos) << err_;
     EXPECT_EQ(Run(Extract("kecil.bmp", {"--align", "kadang"})), 2);
+
+    // Asking for a map changes neither refusal, and no file is left under its name.
+    EXPECT_EQ(Run(Extract("kecil.bmp", {"--align", "off", "--error-map", "peta.png"})), 1) << err_;
+    EXPECT_FALSE(fs::exists(path("peta.png")));
+    EXPECT_EQ(Run(Extract("kecil.bmp", {"--align", "kadang", "--error-map", "peta.png"})), 2) << err_;
+    EXPECT_FALSE(fs::exists(path("peta.png")));
+}
+
+TEST_F(AlignCli, OffExtractsACopyOfTheSourcesSize) {
+    // wtm.bmp still has the source's 256 x 192 pixels, so there is no size mismatch to refuse.
+    ASSERT_EQ(Run(Extract("wtm.bmp", {"--align", "off", "--json"})), 0) << err_;
+    EXPECT_LT(BitErrorPercent(), 10.0) << out_;
+
+    // The same holds for a payload of 560 bits, within the source's 768 blocks of 8 x 8.
+    const std::string text(70, 'L');
+    ASSERT_EQ(Embed("penuh.bmp", text), 0) << err_;
+    EXPECT_EQ(Run(Extract("penuh.bmp", {"--align", "off"}, text)), 0) << err_;
 }
 
 TEST_F(AlignCli, UnrelatedSuspectGivesNoBitError) {
